GameDriver can report a started game although its set-up went wrong. A command line that should end the program, such as a bad option or `--help`, still leads to start-up. A data link or a program file that cannot be created passes in silence, and so does loading that never completes in the constructor. A test then runs against the wrong game and fails far from the cause, or passes for the wrong reason. In these cases `started()` should be false and `startError()` should say what went wrong. Drivers whose set-up succeeds should behave as they do now.

The constructor prepares several things before it calls `startUp()`, and it drops the outcome of each of them. The result of `applyCommandLine` is discarded, `linkError` is filled but never read, and the `std::ofstream` for each program file is written without a look at its state. Later, inside the `try`, `finishLoading()` is called without a check that loading is complete. Only an exception or a false return from `startUp()` can make `started()` false, so a failure in any of these steps goes unnoticed.

The command line is the clearest case. `applyCommandLine` returns -1 when the game is to start, and otherwise the exit status: 0 for help and version, 2 for a bad command line. With the arguments `{"--windwed"}`, the present lines parse to an error, drop the 2 and start the game anyway, so a test with a misspelt option exercises the default settings. Under the new lines `exitStatus` is 2, `error` takes the parser's own text from `line.error`, and the constructor returns before start-up. With `{"--help"}` the status is 0 and `line.error` should be empty, so the message becomes "the command line ended the program with status 0".

Program files behave in a similar way. Suppose a test passes an entry named "saves/HS.raw" and no "saves" folder exists in the temporary folder. Today the stream fails to open, `write` does nothing, and the game starts as if no earlier run had left a file. With the new lines the stream is in a failed state after `close()`, `error` becomes "cannot write the program file saves/HS.raw", and start-up does not run. I close the stream explicitly before testing it because the bytes may still sit in the buffer after `write`, and a full disk may only show when they are flushed. An entry with no bytes still succeeds, since opening the file creates it and writing zero bytes is not an error.

For the data link I keep the `error_code` overload and simply read its result. A link to a folder that does not exist is normally still created, so a test that points `dataFolder` at a missing folder should keep reaching start-up and seeing how the game handles absent data. Only a link that cannot be made at all, for example because the name is already taken, now stops the driver.

I considered moving these steps into the `try` and throwing from them, because the `catch` already stores a message. That would call `shutDown()` for a game whose `startUp()` was never entered. `shutDown()` is documented as safe after a start-up that stopped part way, but I would rather not stretch that promise to a start-up that never began. An early return leaves `startedOk` at its default of false, so the destructor skips `shutDown()` and still restores the global state.

Loading is different, because by then start-up has succeeded and there are objects to release. `finishLoading()` gives up after a bounded number of frames, so its return does not prove that loading is complete; `game.loading.done` does. If that flag is still false, I throw a `std::runtime_error`, and the existing handler keeps the message, calls `shutDown()` and clears `startedOk`. The check sits in the constructor and not in `finishLoading()`, so a test that turns `options.finishLoading` off and calls the function itself gets the same return value as before.

The main compatibility risk is a test that relies on an ignored failure, such as a bad option that happened to do no harm. That seems unlikely, but the whole suite should be run to check it. The header describes `startError()` as the message of an exception, which becomes narrower than the behaviour, so its wording is worth widening separately. The comment at the top of this source file does need to change now, as does the remark that start-up goes on after a failed link.

Tests should pin down that an unknown option and `--help` each give `started()` false with a non-empty `startError()`, and that a program file in a missing subfolder is named in the message. Another useful check is that a driver made right after a refused one starts normally, which shows that the early return leaves no global state behind. Unfinished loading is harder to provoke, because it needs data that neither loads nor throws.

@@ -2,15 +2,18 @@
  * Drives the real game one frame at a time on a manual clock. The constructor resets the global
  * game context, applies the command line and links the built data into a temporary program folder.
  * It then writes any program files, installs that folder and the input source, and runs start-up.
- * An exception during start-up or loading is caught: the game is shut down and the message kept
- * for startError. Input calls record state in the scripted source and, with SDL events on, also
- * queue a matching SDL event that carries the stored pointer position.
+ * A command line that ends the program, or a program folder that cannot be filled, stops the
+ * driver before start-up. An exception during start-up or loading, or loading that does not
+ * finish in the constructor, shuts the game down. Each of these keeps its message for startError.
+ * Input calls record state in the scripted source and, with SDL events on, also queue a matching
+ * SDL event that carries the stored pointer position.
  */
 #include "tests/support/game_driver.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <SDL.h>
 
@@ -36,15 +39,33 @@
   // the parse.
   std::vector<const char*> args{"tessellix"};
   for (const std::string& argument : arguments) args.push_back(argument.c_str());
-  applyCommandLine(parseCommandLine(static_cast<int>(args.size()), args.data()));
+  const CommandLine line = parseCommandLine(static_cast<int>(args.size()), args.data());
+  const int exitStatus = applyCommandLine(line);
+  // Any status but -1 ends the program before start-up, so the game is not started here either.
+  if (exitStatus != -1) {
+    error = line.error.empty()
+                ? "the command line ended the program with status " + std::to_string(exitStatus)
+                : line.error;
+    return;
+  }
   const std::string data = options.dataFolder.empty() ? builtDataFolder() : options.dataFolder;
   std::error_code linkError;
-  // The error_code overload reports a failed link in linkError instead of throwing, and start-up
-  // goes on either way.
+  // The error_code overload reports a failed link in linkError instead of throwing. Nothing is
+  // started yet, so a failure here or below returns without a shutDown.
   std::filesystem::create_directory_symlink(data, folder.file("data"), linkError);
+  if (linkError) {
+    error = "cannot link the game data: " + linkError.message();
+    return;
+  }
   for (const auto& [name, bytes] : options.programFiles) {
     std::ofstream out(folder.file(name), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so a failed open, write or flush shows in the stream's state.
+    out.close();
+    if (!out) {
+      error = "cannot write the program file " + name;
+      return;
+    }
   }
   folder.useAsProgramFolder();
   // With SDL events on, no scripted source is installed, so the game reads SDL's queue; otherwise
@@ -55,7 +76,11 @@
     if (startedOk) {
       // Only a GL window has pacing to turn off; the cast yields null for any other window.
       if (auto* gl = dynamic_cast<RenderWindowGL*>(game.window)) gl->setFramePacing(false);
-      if (options.finishLoading) finishLoading();
+      if (options.finishLoading) {
+        finishLoading();
+        // finishLoading gives up at its frame cap; the handler below then ends the start.
+        if (!game.loading.done) throw std::runtime_error("loading did not finish");
+      }
     }
   } catch (const std::exception& e) {
     // As the program's entry does: release what was made, keep the message for the test.
